The map picture tests compare the framebuffer only with a picture that has just been opened and read once. In use, a picture stays open while the view is scrolled over it, and its file may be rewritten meanwhile. A wrong pixel after such a scroll, a redraw that reads the file again for no reason, or stale rows after a rewrite would go unnoticed. I want those situations covered at several zooms and both colour depths for scrolling, together with the view bitmap's generation, and the path and bitmap reported around opening, refusing and closing.

The fixture's Show is the weak point. It stores the scale, opens the picture, stores the scroll, clamps it, reads the rows and renders. Because the open comes first in every call, a framebuffer comparison that follows Show looks at the first row read of a newly opened picture. That is the simplest case for the row reader, since nothing is held yet and the whole view has to come from the file.

The program mostly works in the other case. The interface of the map picture promises that a scroll keeps the rows already held, moves them and reads only the strip that comes into view, and that an unmoved view reads nothing. Moving held bytes is where an off-by-one in a row or column offset would hide, and such a mistake gives a correct first view and a wrong second one.

I therefore need a way to move the view without opening the picture again. The second half of Show already does exactly that, so I split it off as MoveTo, and Show opens the picture and then calls it. The order of the stores, the clamp, the read and the render stays as it is, so tests that call Show get the same sequence. The assertion on ReadVisibleRows now returns from MoveTo rather than from Show, but nothing follows the call in Show, so the effect is the same.

There is a trap in simply writing a file and scrolling. The reader treats a file written within the last few seconds as possibly changed and reads the whole view again. A test on a file that is milliseconds old would never exercise the kept rows and would pass for the wrong reason. PutSettled writes the file and sets its modification time back by one hour, which needs the chrono header. Sleeping for a few seconds would also do it, but it would slow every case and depend on the exact limit.

The walk over an open picture reuses ZoomCase, because a case needs the same depth, size, scale and starting scroll. The steps go down, up past the start, right twice, left, diagonally, nowhere, far away, to the bottom right corner and back to the origin. After each step the complete map area is compared, so a fault in the kept part shows as well as one in the new strip. The failure message names the scroll that was asked for.

The zooms of the walk matter because they change which directions can move. At scale 4.0 the 960-pixel-wide view of a 1000-pixel-wide picture can scroll sideways by 40 pixels at most, while its height exceeds the picture. A picture of 1000 by 200 at 100% moves sideways only and has a band below. The 100 by 80 picture at scale 0.25 is small, yet its view is smaller still, so it scrolls both ways. The 16-colour cases step to the odd scrolls 311 and 281, where the view has to start at the even pixel below.

Consider the step from (276, 203) to (700, 500) on the 1000 by 800 picture at 100%. The view is 240 pixels wide, so it covered columns 276 to 515 and now starts at 700, and nothing can be kept. The next step asks for (5000, 5000), which the clamp turns into (760, 532), and there the two views overlap again. With Show alone, each of these positions would be a fresh open, and the switch between keeping and discarding rows would not be tested.

Correct pixels do not prove that the rows are kept, since a reader that fetches everything every time shows the same picture. For that I count the bytes the process reads, with the same counter the huge-picture test relies on. One view at 100% and 256 colours is 240 * 268 = 64320 bytes. I allow 16384 bytes of slack, the figure the huge-picture test uses too, because reading the counter itself adds a little.

The bounds have to be able to fail. Scrolling from (300, 200) to (300, 210) brings in 10 rows of 240 bytes, so at least 2400 bytes must be read and fewer than 18784, far below a whole view. Moving right by 10 columns needs at least 2680 bytes and may fetch the margin on that side too, so I only require less than one view. The following move to column 390 covers 80 more columns. Those would be 21440 bytes if they were fetched now, which is above the slack, so that check really distinguishes a used margin from an unused one.

The generation of the view bitmap deserves a test because a backend may keep what it made of an unchanged bitmap. If the number stayed the same after a scroll, the screen could show an old picture; if it changed on every redraw, nothing could be kept. I read it through WithViewBitmap and expect it to hold for an unmoved view and to change for a scroll. Scrolling back to the start must give a third value, because a number must not return even when the same pixels do. Closing and reopening the same file must give yet another one.

For the rewritten file I write the same size of picture with every index replaced by 255 minus itself. An index of 10 becomes 245, and no index can map to itself because 255 is odd, so every pixel changes. A reader that trusted its held rows would show the colour of 10 and the comparison would report the first window pixel. With the file re-read, the whole area matches the new picture while the scroll stays at (30, 10).

The second rewrite changes the size to 300 by 290. I keep the scroll at (30, 10) because it is valid for both sizes: a 240 by 268 view in the smaller picture can scroll to (60, 22). The test then does not depend on whether the scroll is clamped again after the new header is read. I leave out a rewrite into something that is no picture, since the palette used for the band in that state is still to be checked.

The remaining checks belong in tests that already exist. Opening must report the path it was given, and a refused picture must leave that path empty, next to the check on the message box flags. After a close the path must be empty too, and WithViewBitmap must return false without calling its function. I check the flag separately, because a false result alone does not show that the function was skipped.

No production code is involved, and none of the existing expectations is loosened. The header comment of the test file lists what the tests cover, so it has to mention the scrolling and the rewriting as well. The new test that counts bytes needs /proc/self/io, so I assert that the counter works before relying on it, in the same way as the huge-picture test.

@@ -1,11 +1,12 @@
 // The map picture on the headless framebuffer: 16- and 256-colour pictures at every zoom and
 // scroll, the bands beside and below small pictures, pictures of today's writers (longer
-// headers, data after the rows, top-down), and every kind of bad picture refused with a
-// message and nothing left open.
+// headers, data after the rows, top-down), an open picture scrolled step by step or rewritten
+// in the store, and every kind of bad picture refused with a message and nothing left open.
 #include "maps/map_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <filesystem>
@@ -24,6 +25,29 @@
   void Show(const std::u16string& path, float scale, int32_t scrollX, int32_t scrollY) {
     g.mapView.scale.store(scale);
     ASSERT_EQ(OpenMapPicture(path.c_str()), 1);
+    MoveTo(scrollX, scrollY);
+  }
+
+  // Writes a picture file that was last written an hour ago. A file written in the last few
+  // seconds is read afresh on every row read, so only a settled one shows what is kept.
+  std::u16string PutSettled(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::u16string path = Put(name, bytes);
+    std::filesystem::last_write_time(
+        store.Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
+  }
+
+  // The first map-area pixel that differs from `picture` at `scale` and the current scroll,
+  // as a failure message; empty when all agree.
+  std::string CompareWith(const TestPicture& picture, float scale) {
+    const int32_t sx = g.mapView.scrollX.load(), sy = g.mapView.scrollY.load();
+    return CompareMapArea([&](int32_t x, int32_t y) {
+      return ExpectedPixel(picture, scale, sx, sy, x, y);
+    });
+  }
+
+  // Scrolls the picture that is already open, reads and renders.
+  void MoveTo(int32_t scrollX, int32_t scrollY) {
     g.mapView.scrollX.store(scrollX);
     g.mapView.scrollY.store(scrollY);
     ClampScroll();
@@ -96,6 +120,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ZoomTable, ::testing::ValuesIn(kZoomCases));
+
+// One open picture scrolled step by step: the rows already held are moved and only the rest
+// is read, and after each step the whole map area must show the picture.
+struct WalkStep {
+  int32_t scrollX, scrollY;  // asked for; clamped before the read
+};
+
+const WalkStep kWalk[] = {
+    {300, 210},    // down
+    {300, 190},    // up, past the start
+    {311, 190},    // right
+    {320, 190},    // right again, inside the margin
+    {281, 190},    // left
+    {276, 203},    // left and down at once
+    {276, 203},    // not moved
+    {700, 500},    // far away: at 100% nothing of the old view is left
+    {5000, 5000},  // the bottom right corner
+    {0, 0},        // back to the top left
+};
+
+const ZoomCase kWalkCases[] = {
+    {8, 1000, 800, 4.0f, 300, 200},
+    {8, 1000, 800, 2.0f, 300, 200},
+    {8, 1000, 800, 1.0f, 300, 200},
+    {8, 1000, 800, 0.25f, 300, 200},
+    {4, 1001, 700, 1.0f, 300, 200},
+    {4, 1001, 700, 0.5f, 300, 200},
+    {8, 1000, 200, 1.0f, 300, 200},  // lower than the view: moves sideways only
+    {8, 100, 80, 0.25f, 13, 7},
+};
+
+class WalkTable : public MapPictureTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(WalkTable, EachStepShowsThePicture) {
+  const ZoomCase& c = GetParam();
+  const TestPicture picture = MakePicture(c.width, c.height, c.bitCount, c.colours);
+  Show(PutSettled("walk.bmp", EncodeBmp(picture)), c.scale, c.scrollX, c.scrollY);
+  ASSERT_EQ(CompareWith(picture, c.scale), "");
+  for (const WalkStep& step : kWalk) {
+    MoveTo(step.scrollX, step.scrollY);
+    ASSERT_EQ(CompareWith(picture, c.scale), "")
+        << "after the scroll to (" << step.scrollX << ", " << step.scrollY << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WalkTable, ::testing::ValuesIn(kWalkCases));
 
 TEST_F(MapPictureTest, ScrollOf100And50ShowsPicturePixel100And50AtTheCorner) {
   const TestPicture picture = MakePicture(1000, 800, 8);
@@ -257,6 +327,7 @@
   EXPECT_EQ(boxes[0].text, c.message) << c.legend;
   EXPECT_EQ(boxes[0].caption, u"Load error");
   EXPECT_EQ(boxes[0].flags & 0x0F, MB_OK);
+  EXPECT_TRUE(OpenPicturePath().empty());
   EXPECT_FALSE(MapPictureOpen());
   EXPECT_EQ(MapPictureMemoryBytes(), 0u);
   EXPECT_EQ(ReadVisibleRows(), 0);
@@ -283,6 +354,7 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_TRUE(log.front());
   EXPECT_FALSE(log.back());
+  EXPECT_EQ(OpenPicturePath(), path);
   EXPECT_EQ(g.mapLoaded.load(), 0) << "opening does not show the map";
   EXPECT_TRUE(hui.DrawCalls().empty());
 }
@@ -297,6 +369,10 @@
   EXPECT_EQ(MapPictureMemoryBytes(), 0u);
   EXPECT_EQ(OpenPictureSize(), PixelSize{});
   EXPECT_EQ(ViewBitmapSize(), PixelSize{});
+  EXPECT_TRUE(OpenPicturePath().empty());
+  bool drawn = false;
+  EXPECT_FALSE(WithViewBitmap([&](const BitmapView&) { drawn = true; }));
+  EXPECT_FALSE(drawn);
   g.mapView.scrollX.store(-5);
   ClampScroll();
   EXPECT_EQ(g.mapView.scrollX.load(), -5) << "no picture: the clamp does nothing";
@@ -437,6 +513,72 @@
   EXPECT_EQ(hui.Pixel(100, 100), PaletteColour(0));
 }
 
+// Rows once read are kept: the bytes read show what each scroll had to fetch.
+TEST_F(MapPictureTest, AScrollReadsOnlyWhatItBringsIntoView) {
+  ASSERT_GE(BytesReadByProcess(), 0) << "/proc/self/io is needed to count the bytes read";
+  const TestPicture picture = MakePicture(1000, 800, 8);
+  Show(PutSettled("p.bmp", EncodeBmp(picture)), 1.0f, 300, 200);
+  const auto bytesReadBy = [&](int32_t scrollX, int32_t scrollY) {
+    const int64_t before = BytesReadByProcess();
+    MoveTo(scrollX, scrollY);
+    return BytesReadByProcess() - before;
+  };
+  const int64_t slack = 16 * 1024;  // reading the counter counts too
+  EXPECT_LT(bytesReadBy(300, 200), slack) << "the view has not moved";
+  const int64_t down = bytesReadBy(300, 210);
+  EXPECT_GE(down, 10 * 240);
+  EXPECT_LT(down, 10 * 240 + slack) << "only the ten new rows";
+  const int64_t right = bytesReadBy(310, 210);
+  EXPECT_GE(right, 10 * 268);
+  EXPECT_LT(right, 240 * 268) << "the new columns and the margin, not the whole view";
+  EXPECT_LT(bytesReadBy(390, 210), slack) << "80 columns that the margin already holds";
+  EXPECT_EQ(CompareWith(picture, 1.0f), "");
+}
+
+uint64_t ViewGeneration() {
+  uint64_t generation = 0;
+  EXPECT_TRUE(WithViewBitmap([&](const BitmapView& view) { generation = view.generation; }));
+  return generation;
+}
+
+TEST_F(MapPictureTest, TheGenerationChangesWithTheBitsAndNeverComesBack) {
+  const std::u16string path = PutSettled("p.bmp", EncodeBmp(MakePicture(1000, 800, 8)));
+  Show(path, 1.0f, 300, 200);
+  const uint64_t first = ViewGeneration();
+  MoveTo(300, 200);
+  EXPECT_EQ(ViewGeneration(), first) << "the view has not moved";
+  MoveTo(300, 210);
+  const uint64_t scrolled = ViewGeneration();
+  EXPECT_NE(scrolled, first);
+  MoveTo(300, 200);
+  const uint64_t back = ViewGeneration();
+  EXPECT_NE(back, scrolled);
+  EXPECT_NE(back, first) << "the same pixels again, but a new generation";
+  CloseMapPicture();
+  Show(path, 1.0f, 300, 200);
+  const uint64_t reopened = ViewGeneration();
+  EXPECT_NE(reopened, first);
+  EXPECT_NE(reopened, scrolled);
+  EXPECT_NE(reopened, back);
+}
+
+TEST_F(MapPictureTest, AFileRewrittenWhileOpenIsReadAfresh) {
+  TestPicture picture = MakePicture(1000, 800, 8);
+  Show(PutSettled("p.bmp", EncodeBmp(picture)), 1.0f, 30, 10);
+  ASSERT_EQ(CompareWith(picture, 1.0f), "");
+  // The same size, every pixel another colour; the view does not move.
+  for (uint8_t& index : picture.index) index = static_cast<uint8_t>(255 - index);
+  Put("p.bmp", EncodeBmp(picture));
+  MoveTo(30, 10);
+  EXPECT_EQ(CompareWith(picture, 1.0f), "");
+  // Another size, in which the scroll is still valid.
+  const TestPicture smaller = MakePicture(300, 290, 8);
+  Put("p.bmp", EncodeBmp(smaller));
+  MoveTo(30, 10);
+  EXPECT_EQ(OpenPictureSize(), (PixelSize{300, 290}));
+  EXPECT_EQ(CompareWith(smaller, 1.0f), "");
+}
+
 }  // namespace
 }  // namespace vm::test
 
